When an audio interruption such as a phone call ends, the player always resumes, even when the user had already paused before the interruption began. It also resumes when the headphones were pulled out during the interruption, so the sound can come back through the speaker, and when the user pressed pause on the remote control meanwhile. Please make the end of an interruption resume just the playback that the interruption itself stopped. Playback that was running or still opening when the interruption began must still come back, including when the begin is signalled twice.

The fault is in `interruptionListener`. It looks up `g_current_screen`, calls `pausePlay()` on `kAudioSessionBeginInterruption` and calls `continuePlay()` on `kAudioSessionEndInterruption`. Nothing is remembered between the two events. The end therefore cannot tell a playback that the interruption stopped from one that was already standing still.

The simplest example is a film that the user has paused. At the begin, `pausePlay()` is called on a playback that is already paused, and at the end `continuePlay()` is called unconditionally, so the film starts by itself when the call is over. With the new lines the begin finds nothing underway and sets `staysPaused` to true. `noteInterruptionEnd` then returns false, and `continuePlay()` is not called.

The opposite example has to keep working. If the film is playing at the begin, `isUnderway` returns true, `staysPaused` is false and `pausePlay()` is called. At the end `noteInterruptionEnd` returns true and `continuePlay()` is called, exactly as today.

Two other events during the interruption can also make a resume wrong. The first is the loss of the audio output. `propListener` answers `kAudioSessionRouteChangeReason_OldDeviceUnavailable` with `pausePlay()`, but inside an interruption that pause leaves no trace, and the end undoes it. Pausing on unplugged headphones is meant to keep the sound off the speaker, so this pause has to outlive the interruption.

The second is the remote control. `kRemoteControlPause` calls only `pausePlay()`, so a user who presses pause during the call is overruled when the call ends. A play command during the interruption is the reverse decision and has to cancel an earlier "stay paused". For the toggle I take the decision from `isVideoPlaying()` before the toggle runs: if it was playing, the toggle is a pause, otherwise it is a play. Reading the state afterwards would depend on how quickly the player reports its new state.

I considered a much smaller fix: remember `isVideoPlaying()` at the begin and resume only if it was true. That misses a medium that is still opening. Such a playback probably does not count as playing yet, but the user has asked for it and expects it to come back. `isUnderway` therefore also accepts a visible loading indicator, through `loadingViewHidden()`, and a system player whose `becameReady()` is still false.

The same small fix also breaks when the begin is signalled twice before one end. The second begin would find the playback stopped by the first and record it as paused by the user. I keep a `running` flag for this reason. A repeated begin with nothing underway leaves the first answer alone, and it does not call `pausePlay()` again either. This second point matters because `pauseAvplayer` saves the current rate at each pause, so pausing the system player twice could save a rate of 0 and spoil the resume. If the playback was started again in between, the repeated begin finds it underway and pauses it as usual.

I keep the state beside `g_current_screen` rather than in the screen. The interruption belongs to the device, and a screen can close while another one starts a playback before the interruption ends. For that reason `running` survives a change of screen, while `staysPaused` describes one playback and is cleared when its screen goes or when a playback starts. `becomeCurrentPlaybackScreen` is called from the opening code, so a new playback never inherits the decision made about the previous one.

An end that arrives without a recorded begin still calls `continuePlay()` when there is a current screen. I record a reason to stay paused rather than a permission to resume, so this case keeps its present result. Likewise, the first begin still calls `pausePlay()` even when nothing seems to be underway. A playback in some short intermediate state, such as a seek, is then still silenced as it is now.

The decisions go through one helper, `decideDuringInterruption`, which does nothing unless an interruption is running and the screen is the current one. Outside an interruption, a remote pause or a route change therefore does what it does today and nothing more. The screen check is needed because the remote-control event is handled by `this`, which need not be the screen that owns the current playback.

Termination needs the same care. `stopPlayForTerminate` waits for the engine to give everything back, and that wait can run the main loop, so an interruption's end could be delivered in the middle of it. I mark the playback as staying paused as soon as its end is recorded. The end then cannot call `continuePlay()` on something that is being shut down.

The state also has to follow the life of the audio session. `initialize` returns 0 only for the registration that takes effect, so I reset the record there. In the running app this happens once and changes nothing. It matters when the session is taken back to its uninitialised state, as `resetForTesting` does: an interruption left open earlier must not make the next begin look like a repeat.

Two limits should be known. The on-screen play button does not pass through these lines, so a play followed by a pause made there during an interruption leaves the recorded decision as it was. The app delegate can also call `pausePlay()` when the app resigns active. If that comes before the begin, the playback counts as already paused and stays so. I think that is right, since the interruption did not stop it, but the order of the two events on a real device still has to be checked.

Tests should cover a begin and end around a playing film, which resumes, and around a paused one, which does not. They should also cover the output lost between begin and end, a remote pause and then a remote play in the same gap, and two begins followed by one end. One more case should start a second screen's playback during an interruption that began with the first screen paused, and check that the end does not hold the second one back. The route-change cases can go through `injectRouteChange` and the others through `injectInterruption`, so no real device is needed.

@@ -1,6 +1,9 @@
 // How the player screen meets the rest of the device: the audio session (interruptions, the
 // loss of the audio output), remote-control events, the lock screen's now-playing information,
 // the app's moves between foreground and background, and the external screen.
+#include <cstdint>
+#include <utility>
+
 #include "app/app_config.h"
 #include "app/app_hub.h"
 #include "engine/av_decoder_lib.h"
@@ -23,6 +26,55 @@
 // registration only, so its callbacks find the screen here; a screen clears it when it goes.
 // Main thread only.
 VideoDisplayViewController* g_current_screen = nullptr;
+
+// The audio interruption (a phone call, an alarm) and what its end does to the current playback.
+// It is the device's, not a screen's: a screen can go and another start a playback before the
+// interruption ends. Main thread only.
+struct Interruption {
+  // The session told of a begin and not yet of the end.
+  bool running = false;
+  // The current playback does not go on at the end: it stood still before the interruption, or
+  // it was paused for a reason of its own meanwhile.
+  bool staysPaused = false;
+};
+Interruption g_interruption;
+
+// Whether the user is waiting for or watching the playback: it plays, or it is still opening
+// (the loading indicator shows, or the system player is not ready yet).
+bool isUnderway(VideoDisplayViewController& screen) {
+  if (screen.isVideoPlaying()) return true;
+  if (!screen.loadingViewHidden()) return true;
+  return screen.avplayer && !screen.avplayer->becameReady();
+}
+
+// An interruption begins. True when the current playback is to be paused for it.
+bool noteInterruptionBegin() {
+  const bool repeated = std::exchange(g_interruption.running, true);
+  if (!g_current_screen) return false;
+  if (isUnderway(*g_current_screen)) {
+    g_interruption.staysPaused = false;
+    return true;
+  }
+  // A begin can come again before the end. The playback then stands still because of the first
+  // one: what that one found still counts, and a second pause would lose the rate to go on at.
+  if (repeated) return false;
+  g_interruption.staysPaused = true;
+  return true;
+}
+
+// The interruption ends. True when the current playback is to go on.
+bool noteInterruptionEnd() {
+  const Interruption ended = std::exchange(g_interruption, Interruption{});
+  return g_current_screen && !ended.staysPaused;
+}
+
+// Something other than the interruption decides, while it runs, whether the screen's playback
+// stays paused. Nothing happens outside an interruption or for a screen that is not the current
+// one.
+void decideDuringInterruption(const VideoDisplayViewController* screen, bool staysPaused) {
+  if (!g_interruption.running || screen != g_current_screen) return;
+  g_interruption.staysPaused = staysPaused;
+}
 
 std::shared_ptr<const av::StillImage> stillOf(const Image* image) {
   if (!image) return nullptr;
@@ -54,7 +106,9 @@
 
 void VideoDisplayViewController::setupAudioSession() {
   audio::AudioSession& session = audio::AudioSession::shared();
-  session.initialize(&VideoDisplayViewController::interruptionListener, this);
+  // Only the registration that takes effect returns 0; no interruption was told before it.
+  if (session.initialize(&VideoDisplayViewController::interruptionListener, this) == 0)
+    g_interruption = Interruption{};
   session.addPropertyListener(audio::kAudioSessionProperty_AudioRouteChange, &VideoDisplayViewController::propListener,
                               this);
   const uint32_t category = audio::kAudioSessionCategory_MediaPlayback;
@@ -69,17 +123,28 @@
         audio::kAudioSessionProperty_AudioRouteChange, &VideoDisplayViewController::propListener, this);
     audioSessionListening_ = false;
   }
-  if (g_current_screen == this) g_current_screen = nullptr;
-}
-
-void VideoDisplayViewController::becomeCurrentPlaybackScreen() { g_current_screen = this; }
+  if (g_current_screen == this) {
+    g_current_screen = nullptr;
+    // The decision was about this screen's playback; the interruption itself may still run.
+    g_interruption.staysPaused = false;
+  }
+}
+
+void VideoDisplayViewController::becomeCurrentPlaybackScreen() {
+  g_current_screen = this;
+  // A playback started during an interruption does not inherit what was decided for the last one.
+  g_interruption.staysPaused = false;
+}
 
 void VideoDisplayViewController::interruptionListener(void* /*userData*/, uint32_t interruptionState) {
   // The user data is the first screen that registered; the playback may belong to another.
-  VideoDisplayViewController* screen = g_current_screen;
-  if (!screen) return;
-  if (interruptionState == audio::kAudioSessionBeginInterruption) screen->pausePlay();
-  else if (interruptionState == audio::kAudioSessionEndInterruption) screen->continuePlay();
+  // The begin and the end are noted also while no screen has a playback. The end resumes only
+  // what the interruption stopped.
+  if (interruptionState == audio::kAudioSessionBeginInterruption) {
+    if (noteInterruptionBegin()) g_current_screen->pausePlay();
+  } else if (interruptionState == audio::kAudioSessionEndInterruption) {
+    if (noteInterruptionEnd()) g_current_screen->continuePlay();
+  }
 }
 
 void VideoDisplayViewController::propListener(void* userData, uint32_t propertyID, uint32_t /*dataSize*/,
@@ -90,8 +155,11 @@
   const auto& change = *static_cast<const audio::RouteChangeDictionary*>(data);
   auto reason = change.find(audio::kAudioSession_AudioRouteChangeKey_Reason);
   if (reason == change.end()) return;
-  if (static_cast<int32_t>(reason->second) == audio::kAudioSessionRouteChangeReason_OldDeviceUnavailable)
-    g_current_screen->pausePlay();
+  if (static_cast<int32_t>(reason->second) != audio::kAudioSessionRouteChangeReason_OldDeviceUnavailable) return;
+  // The headphones are gone: the end of a running interruption must not bring the sound back on
+  // the speaker.
+  decideDuringInterruption(g_current_screen, true);
+  g_current_screen->pausePlay();
 }
 
 // ---- remote control ----
@@ -103,13 +171,18 @@
 
 void VideoDisplayViewController::remoteControlReceived(const RemoteControlEvent& e) {
   switch (e.subtype) {
+    // The user's word during an interruption also holds after it.
     case kRemoteControlPlay:
+      decideDuringInterruption(this, false);
       continuePlay();
       break;
     case kRemoteControlPause:
+      decideDuringInterruption(this, true);
       pausePlay();
       break;
     case kRemoteControlTogglePlayPause:
+      // Asked before the toggle: what plays now is about to be paused.
+      decideDuringInterruption(this, isVideoPlaying());
       togglePlayOrPause();
       break;
     case kRemoteControlNextTrack:
@@ -171,6 +244,9 @@
     screen->keepRecordSavedByLibrary();  // the app saves the records next
   }
   screen->endReported_ = true;
+  // The wait for the engine below can run the main loop: an interruption that ends meanwhile
+  // must not start the playback again.
+  decideDuringInterruption(screen, true);
   for (TimerPtr* t : {&screen->startTimer_, &screen->ProgressTimer}) invalidate(*t);
   screen->stopSubtitleTimer();
   screen->StopDefaultPlayer();
